When the icon list fails, its report says ERROR! for anything it cannot read, but does not give the pointer behind it. The host's Items pointer appears nowhere in the dump, so a null array and a stray one look the same. The same goes for a Caption, Description or Path that points at bad memory. The report should show the address the host passed when such a text cannot be read although its pointer can, and the Items address when the first item of the list cannot be read. Reports on readable records should keep their present contents.

The dump of an `IconList` is built in `Dump` from two sources: the root fields from the `Head` table, and three values per item from `ItemFields`. `Items` itself has no row. It is only used inside `ReportValue::Indirect`, as the pointer that each item value is read through. If that pointer is bad, each item value fails on its own and the report has nothing that says what the pointer was.

The texts have the same gap one level down. `Description` and `Path` are dumped as `ReportKind::Text`, so the pointer is followed and only the characters are printed. When following it fails, the entry becomes an error and the address is lost, although the pointer itself was read without trouble. That address is what a host author needs: 00000000 points to a field that was never filled, a small number to an integer put in the wrong place, and a plausible large one to memory that was freed.

Take a record with `ItemCount` 2 and a null `Items`. Today the dump holds the six root values and then six item values, none of which can be read. With the change, a value named `Items.Address` stands between the two groups and reads 00000000. Now take one item with a good `Description`, `Checked` 1 and a `Path` of 0x10. Today `IconList.Items[0].Path` fails and nothing more is said. Afterwards it is followed by `IconList.Items[0].Path.Address` with 00000010, and `Checked` comes next as before.

The simplest alternative is an `Items` row in `Head` and an address beside every text. I decide against it because it would change every report, including those on sound records, and would double the text rows of a long list for no gain. An address is only worth a row when the thing behind it cannot be read, so I make the extra rows conditional. I also leave the failing values where they are, so that a reader who looks for a given item still finds its entry.

The test for a lost text needs two steps. `FieldReadable` tells whether the value's own field can be read, which for a text means the pointer and not the characters. Only if that holds do I call `Format` and see whether it raises. If the pointer field cannot be read either, there is no address to show and an extra row would only be a second error. A number is its own field, so once it is readable `Format` should have nothing left to fail on, and the same helper can serve the whole table without looking at the kind. A null text formats as an empty one and therefore gets no address. I catch `std::exception` and not just the library's own type, because a runaway text may also exhaust memory, and that must not escape while the dump is being put together.

For `Items` I look at the first value the walk returns. An empty result means there was no item to read. A note in first place means that the count itself could not be read or that the first item's values could not be made, and the fault text already covers that. Otherwise the first value is the `Description` of item 0, and if even its field is unreadable, `Items` does not lead to an item. If item 0 is readable and a later one is not, the pointer is good and the count is the suspect, so I add no row in that case.

The item walk in `CountedListFields` stops at the first element with no readable field once an earlier one had some. An address value is only added to an item whose text pointer was readable, so such an item already counted as readable and the walk ends where it does now. The cap of 4096 counts elements, not values, so it is not affected either.

The price is that each text is read once for the test and again when the report prints it. That only happens while a failure report is being built, so the time does not matter. Another host thread could free a text between the two reads, and then the entry fails without an address, which is no worse than today. Three comments need to follow the code: the one above `Head`, the one that describes the order of the dump, and the one that says each item gives three values.

A test should pin down four records: a fully readable one, whose dump must not gain a row; a null `Items` with a positive count; an unreadable `Path` in one item of several, with its address directly behind it; and an unreadable `Caption`. A null `Caption` is worth adding, since it must stay an empty text with no address.

@@ -1,7 +1,9 @@
 // The icon selection list.
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VudoVez1Api.h"
 #include "core/FailureReport.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The root fields are dumped first, in this order; ItemCount also bounds the item walk.
+// The root fields are dumped first, in this order; ItemCount also bounds the item walk. Items has
+// no row here: its address is dumped only when it does not lead to a readable item.
 const core::RecordField Head[] = {
     {"Caption", core::ReportKind::Text, offsetof(IconList, Caption)},
     {"ItemCount", core::ReportKind::Number, offsetof(IconList, ItemCount)},
@@ -29,31 +32,74 @@
     {"Checked", core::ReportKind::Number, offsetof(IconListItem, Checked)},
 };
 
+// Whether a value's text cannot be read although the pointer to it can. A number is its own field,
+// so it never counts as lost.
+bool TextLost(const core::ReportValue& value, const core::HostMemory& memory)
+{
+    if (!value.FieldReadable(memory))
+        return false;
+    try {
+        value.Format(memory);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Adds a field's value and, only behind a lost text, the address the host gave for it.
+void AppendField(std::vector<core::ReportValue>& fields, const core::HostMemory& memory,
+                 const core::ReportValue& value, const core::ReportValue& address)
+{
+    fields.push_back(value);
+    if (TextLost(value, memory))
+        fields.push_back(address);
+}
+
+std::vector<core::ReportValue> RootFields(const core::HostMemory& memory, uintptr_t record)
+{
+    std::vector<core::ReportValue> fields;
+    for (const core::RecordField& field : Head)
+        AppendField(fields, memory, core::ReportValue::Field(field.name, field.kind, record, field.offset),
+                    core::ReportValue::Field(std::string(field.name) + ".Address", core::ReportKind::Address,
+                                             record, field.offset));
+    return fields;
+}
+
 // The host's record as it stands at the failure (not the dialog's working copy), the items
 // walked while I < ItemCount.
 core::RecordDump Dump(uintptr_t record)
 {
     foundation::ProcessHostMemory memory;
-    // The dump starts with the six root fields; the items follow, and nothing comes after them.
-    core::RecordDump dump{"IconList", core::RecordFields(Head, record), core::DumpShape::Record, {}};
+    // The dump starts with the six root fields, then the address of Items if the first item cannot
+    // be read; the items follow, and nothing comes after them.
+    core::RecordDump dump{"IconList", RootFields(memory, record), core::DumpShape::Record, {}};
     // The walk reads ItemCount afresh at each test and is cut at CountedListCap (4096), giving the
     // note ",\r\n IconList.Items: items from 4096 on not dumped".
     const auto items = core::CountedListFields(
         memory, record, offsetof(IconList, ItemCount), " IconList.Items",
-        [record](int32_t i) {
+        [record, &memory](int32_t i) {
             const std::string name = "IconList.Items[" + std::to_string(i) + "].";
             std::vector<core::ReportValue> fields;
             // Each field reads the record's Items pointer, then lies i items plus the field's
             // offset past it: item 2's Checked is at Items + 2 * sizeof(IconListItem) +
             // offsetof(IconListItem, Checked).
-            for (const core::RecordField& field : ItemFields)
-                fields.push_back(core::ReportValue::Indirect(name + field.name, field.kind, record,
-                                                             offsetof(IconList, Items),
-                                                             intptr_t(i) * intptr_t(sizeof(IconListItem)) + field.offset));
-            // Each item gives three values, named like "IconList.Items[2].Path".
+            for (const core::RecordField& field : ItemFields) {
+                const std::string label = name + field.name;
+                const intptr_t offset = intptr_t(i) * intptr_t(sizeof(IconListItem)) + field.offset;
+                AppendField(fields, memory,
+                            core::ReportValue::Indirect(label, field.kind, record, offsetof(IconList, Items), offset),
+                            core::ReportValue::Indirect(label + ".Address", core::ReportKind::Address, record,
+                                                        offsetof(IconList, Items), offset));
+            }
+            // Each item gives three values, named like "IconList.Items[2].Path", and one more like
+            // "IconList.Items[2].Path.Address" behind each lost text.
             return fields;
         },
         [](int32_t i) { return "IconList.Items[" + std::to_string(i) + "]: ERROR!"; });
+    // A note in first place is the walk's own fault text; otherwise it is item 0's Description.
+    if (!items.empty() && !items.front().IsNote() && !items.front().FieldReadable(memory))
+        dump.fields.push_back(core::ReportValue::Field("Items.Address", core::ReportKind::Address, record,
+                                                       offsetof(IconList, Items)));
     dump.fields.insert(dump.fields.end(), items.begin(), items.end());
     return dump;
 }
